The OperationLog tests leave parts of the log's contract unpinned. Nothing checks the line for a backup that left entries uncopied, the emptying of the log, or the check that the log can be appended to. The lookup for a line written since an earlier size is tried with a single ASCII line only. Please cover these, including the size of a missing log, a lookup from the size noted before an append to an unterminated log, and a log path that is a folder. A regression here could misreport a backup run. Keep the existing checks.

The comment at the top of this test file states what it covers: composeLine from a time, a source and a target, then Append, EnsureExists, LoadLines and the failures. OperationLog promises more than that. composeLine takes a fourth argument for entries not copied, and the class also has size, hasLineAfter, Clear and checkWritable. Of these, only size and hasLineAfter get any check now, in two assertions at the end of the torn-line test.

The composeLine gap matters most, because the line is what a user reads after a run. The present checks pass three arguments, so they only see the wording 成功备份至. With a non-zero count, OperationLog promises 部分备份至 instead, plus a closing 未复制项数：with the number. If that branch broke, a partial backup could be logged as a full success and these checks would still pass.

I pin it with literal strings, as the neighbouring checks do. For at(2014, 5, 15, 9, 59, 50), "/源", "/bak" and a count of 1, I expect "140515 9:59:50   /源   部分备份至   /bak   未复制项数：1". Without the count, the same call ends at /bak and says 成功备份至. A second check uses 1200, because the formats are meant to be fixed rather than taken from the locale, and a grouping separator could only appear in a number of that length.

The existing hasLineAfter assertions compute their offset after the fact: log.size() - 6 is where "next" begins. The method is documented as answering whether a line was written after the file was offset bytes long, so a caller most likely notes the size first, appends, and then asks. That order deserves a check of its own, particularly when Append has to repair the end of the file.

The loop in the append test already goes through the awkward endings, so I extend it instead of building a second table. It notes log.size() after writing each starting content, compares it with before.size(), and looks for the new line from that offset after the append. With "old" the offset is 3 and the finished file is 13 bytes: five for the completed old line and eight for 第一行 with its CRLF. The remainder from offset 3 therefore starts with the CRLF that ends the old line. With "old\r" the offset is 4 and the remainder starts with a lone LF. In both cases the lookup must still find the line.

The loop covers one appended line at a time, so a separate test appends two different lines and notes the size before each. The first size is 0, because the file does not exist yet, and the second is 8. From 0 both lines are found. From 8 only 第二行 is found, and 第三行 is not found even from 0. This also uses text whose GBK bytes differ from the UTF-8 argument, which "next" cannot exercise.

One more step in that test appends 第一行 again and expects it to be found from offset 8. Without it, a lookup that wrongly settled on the first occurrence in the whole file and compared its position with the offset could satisfy the earlier assertions. Repeated text is realistic, since the time in a log line only goes down to seconds.

For Clear, the contract is that the file ends up with zero bytes. I check that the file still exists, reads as empty and has size 0. I then append 第二行 and expect exactly its GBK bytes and one CRLF. An empty file has no last line to complete, so a stray CRLF in front would show up as a blank first line in the log. I leave out clearing a missing file, because OperationLog does not say what should happen there.

checkWritable is a probe, so what it leaves behind matters as much as whether it throws. I start from "old" with no line end and expect the bytes to be "old" afterwards, since completing the line is Append's job. Whether the probe creates a missing file is not promised either, so no check depends on it.

For its failure I want a case in which the log's own path is the obstacle. Replacing the file with a folder of the same name does this: the parent folder is fine, but the path cannot be opened for appending. The error must be a BackupError whose text contains pathToUtf8(file). I prefer this to changing permissions, because an administrator account can ignore those and the meaning differs between systems. The existing failure test, where "Log" is itself a file, gains a plain EXPECT_THROW for checkWritable next to the ones for Append and EnsureExists. I don't check the path in that case, because the message could reasonably name the folder instead.

The missing-log case of size gets one assertion before the first EnsureExists in the line-end test, where no file has been made yet. Doing it there avoids a whole test for a single value and keeps the assertions that follow unchanged.

Two things accompany the new cases. The comment at the top has to name the number of entries not copied and the four methods, or it would understate the file's scope. The expectations also rest on what OperationLog declares about itself, so if one of them fails, I would first compare the implementation with that contract before touching the test. No new include is needed, since the file already uses std::filesystem, utf8ToGbk and the byte helpers.

@@ -1,9 +1,12 @@
 /*
  * Tests OperationLog, a GBK text log in a Log folder. composeLine formats a backup line from a
- * time, a source and a target. Append writes a CRLF-ended line, making the folder and the file
- * when they are missing and first ending a last line left without one. EnsureExists makes an empty
- * file but keeps one that exists. LoadLines splits on every kind of line end and decodes each line
- * on its own, so damage stays in that line. Failures throw BackupError naming the path.
+ * time, a source, a target and the number of entries not copied. Append writes a CRLF-ended line,
+ * making the folder and the file when they are missing and first ending a last line left without
+ * one. EnsureExists makes an empty file but keeps one that exists. LoadLines splits on every kind
+ * of line end and decodes each line on its own, so damage stays in that line. size and
+ * hasLineAfter tell whether a line was written since an earlier size. Clear empties the file.
+ * checkWritable leaves a file that can be appended to as it is. Failures throw BackupError naming
+ * the path.
  */
 #include "engine/records/OperationLog.h"
 
@@ -37,6 +40,14 @@
               "311231 23:05:09   a   成功备份至   b");
 }
 
+TEST(OperationLogLine, SaysHowManyEntriesWereNotCopied) {
+    // A count replaces the success wording and ends the line; its digits are never grouped.
+    EXPECT_EQ(OperationLog::composeLine(at(2014, 5, 15, 9, 59, 50), "/源", "/bak", 1),
+              "140515 9:59:50   /源   部分备份至   /bak   未复制项数：1");
+    EXPECT_EQ(OperationLog::composeLine(at(2014, 5, 15, 21, 0, 0), "/源", "/bak", 1200),
+              "140515 21:00:00   /源   部分备份至   /bak   未复制项数：1200");
+}
+
 TEST_F(OperationLogTest, AppendsInPlaceEndingAnUnterminatedLastLine) {
     const std::string line = "\xB5\xDA\xD2\xBB\xD0\xD0\r\n";  // "第一行" in GBK
     // An LF end is kept as it is, a bare CR is completed to CRLF, a missing end gets CRLF, and
@@ -50,12 +61,17 @@
     EXPECT_EQ(readBytes(file), line);
     for (const auto& [before, kept] : cases) {
         writeBytes(file, before);
+        const auto start = log.size();
+        EXPECT_EQ(start, before.size());
         log.Append("第一行");
         EXPECT_EQ(readBytes(file), kept + line);
+        // Found from the old size even when Append first had to end the last line.
+        EXPECT_TRUE(log.hasLineAfter(start, "第一行"));
     }
 }
 
 TEST_F(OperationLogTest, EnsureKeepsAndLoadSplitsEveryLineEnd) {
+    EXPECT_EQ(log.size(), 0u);  // the file is still missing
     log.EnsureExists();
     // On a missing file, EnsureExists makes an empty one.
     EXPECT_EQ(readBytes(file), "");
@@ -63,6 +79,17 @@
     log.EnsureExists();
     // CRLF, LF and a blank line each end a line, and a last line with no end is still returned.
     EXPECT_EQ(log.LoadLines(), (std::vector<std::string>{"甲", "乙", "", "丙"}));
+}
+
+TEST_F(OperationLogTest, ClearEmptiesTheFileAndAppendStartsAgain) {
+    log.Append("第一行");
+    log.Clear();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readBytes(file), "");
+    EXPECT_EQ(log.size(), 0u);
+    // An empty file has no last line to end, so no CRLF comes before the new line.
+    log.Append("第二行");
+    EXPECT_EQ(readBytes(file), utf8ToGbk("第二行") + "\r\n");
 }
 
 TEST_F(OperationLogTest, ATornOrUndecodableLineNeverHidesTheOthers) {
@@ -89,6 +116,38 @@
     EXPECT_FALSE(log.hasLineAfter(log.size(), "next"));
 }
 
+TEST_F(OperationLogTest, ALineIsFoundOnlyFromASizeBeforeIt) {
+    const auto beforeFirst = log.size();
+    log.Append("第一行");
+    const auto beforeSecond = log.size();
+    log.Append("第二行");
+    EXPECT_EQ(beforeFirst, 0u);
+    EXPECT_EQ(beforeSecond, 8u);  // six GBK bytes and CRLF
+    EXPECT_TRUE(log.hasLineAfter(beforeFirst, "第一行"));
+    EXPECT_TRUE(log.hasLineAfter(beforeFirst, "第二行"));
+    EXPECT_FALSE(log.hasLineAfter(beforeFirst, "第三行"));
+    EXPECT_FALSE(log.hasLineAfter(beforeSecond, "第一行"));
+    EXPECT_TRUE(log.hasLineAfter(beforeSecond, "第二行"));
+    // The same text written again is a new line.
+    log.Append("第一行");
+    EXPECT_TRUE(log.hasLineAfter(beforeSecond, "第一行"));
+}
+
+TEST_F(OperationLogTest, CheckWritableKeepsTheFileAndNamesAPathItCannotOpen) {
+    std::filesystem::create_directories(file.parent_path());
+    writeBytes(file, "old");
+    log.checkWritable();
+    EXPECT_EQ(readBytes(file), "old");  // ending the last line is left to Append
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);  // a folder cannot be opened for appending
+    try {
+        log.checkWritable();
+        ADD_FAILURE() << "a folder must not pass as a writable log";
+    } catch (const BackupError& e) {
+        EXPECT_NE(std::string(e.what()).find(pathToUtf8(file)), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(OperationLogTest, FailuresNameThePath) {
     // A missing log must throw with its path rather than read as empty.
     try {
@@ -100,6 +159,7 @@
     writeBytes(file.parent_path(), "");  // "Log" is a file: neither folder nor log can be made
     EXPECT_THROW(log.Append("x"), BackupError);
     EXPECT_THROW(log.EnsureExists(), BackupError);
+    EXPECT_THROW(log.checkWritable(), BackupError);
 }
 
 }  // namespace
